On a desktop whose regional format is not US English, widgets inside AgeThemedApp still format and parse numbers and dates by the desktop's rules, although the program declares US English as its locale. Code that uses a default QLocale and a spin box on the same page can therefore disagree. Widgets embedded under AgeThemedApp should use US English too, unless they set a locale themselves.

The constructor declares US English through QLocale::setDefault, but that call only affects QLocale objects created afterwards. A QWidget stores its own locale, and the base class QWidget(parent) is constructed before the constructor body runs. A parentless AgeThemedApp therefore already holds the previous default, normally the desktop's locale, and setDefault does not change it. When there is a parent, the widget has inherited the parent's locale instead.

This matters because an embedded child without an explicit locale takes its parent's locale. The scope is created with this as its parent, so it gets the old value and hands it down to whatever is placed in it. Take a German desktop and a QDoubleSpinBox with value 1.5 and the default two decimals, created under this root. Today QLocale().toString(1.5) gives "1.5", while the spin box has the German locale and shows "1,50". With the locale set on the root as well, the first result is the same and the spin box shows "1.50".

I could set the default before the base class is constructed, for instance through a helper in the initializer list. That would only help the parentless case. The program also constructs AgeThemedApp with an existing window as parent, and there the widget would still inherit the window's locale. Calling setLocale on the root covers both cases and relies on Qt's normal inheritance, so I do not have to walk the content. I keep setDefault, because non-widget code and separate top-level windows created later depend on it. Both calls go into one file-local function that uses a single QLocale value, so the default and the root cannot drift apart.

The call stays at the start of the constructor, before the placeholder and the scope exist, so both pick up the right locale when they get their parent. Content built before AgeThemedApp also works: Qt resolves the locale again when a widget gets a new parent. A widget that has called setLocale itself keeps its choice. I deliberately leave the host window alone, because its locale belongs to the code that creates it. The explicit locale also means that putting the root under another parent later does not replace US English, which suits a root that defines the program's formatting.

A test has to set the default QLocale to German before it constructs AgeThemedApp, and restore the old default at the end. Without that step an earlier instance in the same process may already have made US English the default, and the parentless case would pass even today. It should check locale() on the root, on scope() and on a content widget created beforehand, once without a parent and once under a window with a German locale. One more check should confirm that content with an explicit French locale keeps it.

@@ -17,12 +17,29 @@
 
 namespace keypip {
 
+namespace {
+
+// Makes US English the locale of the program, whatever the desktop's regional format is.
+//
+// The process-wide default reaches every QLocale created afterwards and windows opened later. It
+// does not reach `root`: a widget stores its locale when it is constructed, from its parent or
+// from the default of that moment, and embedded children inherit it from there. So `root` gets
+// the locale explicitly and passes it down to the children that set none themselves.
+void applyProgramLocale(QWidget* root)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(locale);
+    root->setLocale(locale);
+}
+
+} // namespace
+
 AgeThemedApp::AgeThemedApp(QWidget* content, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ageThemedApp"));
-    // Sets the process-wide default locale to US English, which every QLocale created afterwards
-    // uses.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Comes before any child is added, so the placeholder, the scope and the content all inherit
+    // US English when they get their parent.
+    applyProgramLocale(this);
     // An empty placeholder fills the scope until content is set.
     m_box = new QWidget;
     m_scope = new AgeBandUiScope(m_band, m_box, this);
